The keyframe generators accept the engine handle, aspect, frame count and key setting through SetProp, but the shared GetProp slot refuses every request. A host that wants to show or save these settings has to keep its own copies, which can drift from what the generator uses. Let the shared GetProp return the current value of properties 1, 2, 3 and 6. A wrong size, a null value pointer or a null generator should give MERR_INVALID_PARAM for those four. Other IDs stay MERR_UNSUPPORTED, reading must not trigger or invalidate generation, and SetProp must behave as before.

The shared s_QVAG_GetProp ignores its four parameters and returns MERR_UNSUPPORTED. The write direction is further along: QVAG_SetProp recognises IDs 1, 2, 3 and 6 and stores them in the record as info.hEngine, fAspect, lFrameCount and lKeySetting. The values therefore already sit in the generator object, and the only thing missing is a way to copy them out through the operation table.

This matters because SetProp has side effects that a caller may want to reason about. A changed aspect or frame count clears lGenerated, while an equal one leaves the flag alone. A host that cannot ask for the current value has to mirror it or set it again blindly. Callers reach a generator only through its table, so peeking into the record is no alternative for them.

The smallest solution would be a second chain of ID comparisons inside s_QVAG_GetProp. I don't want that, because the list of common IDs would then exist twice, and QVAG_SetProp already spells it out once as a row of != tests and again in its branches. A property added to one side could easily be forgotten on the other. Instead I describe the four properties in one small table, kCommonProps, holding the ID, the offset of the field in AnimGenRecord and the field's size. Both directions look an ID up there.

The table uses offsets rather than pointers to fields so that the lookup needs no record. FindCommonProp can then answer whether an ID is common before anything is known about the generator handle. AnimGenRecord is a plain structure, and the header of the generators already applies offsetof to it, so this brings in no new technique. The engine handle lies inside the nested info structure, so its offset is the sum of two offsetof expressions.

In QVAG_SetProp the lookup takes the place of the four comparisons, and a null result gives MERR_UNSUPPORTED just as before. That return code has to stay exact, because the comment directly above it says that the shared SetProp slot passes a property on to the class on precisely this code. The ID test also stays ahead of the size and value tests, so an uncommon ID with a bad size is still reported as unsupported rather than invalid.

One trap is the size check in QVAG_SetProp. It demands 4 for every common property, including property 1, where pValue is itself the engine handle and no bytes are copied from it. The table gives that entry sizeof(MHandle), which is 8 where pointers are eight bytes wide. If I replaced the literal 4 by prop->dwSize, callers that set the engine handle with size 4 would start to fail on such platforms. So the literal stays, and a comment says why the table's size is not used there.

Reading property 1 cannot mirror that convention, because a value has to be written somewhere. GetProp therefore treats pValue as the address of an MHandle and asks for a size of sizeof(MHandle). On a 32-bit platform that is again 4. On a 64-bit one, a size of 4 gives MERR_INVALID_PARAM, which is better than storing half a handle. The other three properties need a size of 4 in both directions.

I compare the size for equality instead of accepting any larger buffer. The setter is equally strict, and an exact match catches a caller that passes the size of the wrong variable. The copy goes through MMemCpy, as the setter does for its input, so the caller's buffer needs no particular alignment.

The order of checks in the new slot is deliberate. The ID comes first, so an uncommon ID returns MERR_UNSUPPORTED whatever the handle, pointer or size, which is the answer the slot gives today. For one of the four common IDs, a null generator, a null pValue or a wrong size returns MERR_INVALID_PARAM. In all of these failing cases nothing is written to pValue, so the caller's variable keeps its contents.

Suppose a caller sets property 3 to 60 with size 4, then calls GetProp with ID 3, the address of an MInt32 that holds -1, and size 4. Under the present code the call returns MERR_UNSUPPORTED and the variable stays -1. With the lookup in place it returns MERR_NONE and the variable holds 60. The same call with size 2 returns MERR_INVALID_PARAM and leaves -1. With ID 5 it returns MERR_UNSUPPORTED, exactly as it does now.

I considered answering the class properties as well, since the record has fields such as lDirection and fAngle. That would be wrong in a slot shared by all classes. The transform generators keep their own value for property 10 in the class area, so reading fAngle for them would report a number they don't use. A class that doesn't accept a property would also appear to have it. Those IDs therefore stay unsupported here, and a class that wants to answer them can put its own function in the slot.

Reading leaves lGenerated untouched and starts no build. The four values are settings, not results, so they are valid whether or not a track exists. The slot returns what the record holds at that moment. Before Init that is probably zero, as the object block is allocated zeroed, and I see no reason to turn that into an error.

The rest of QVAG_SetProp changes only in how it names things. The literals 1 and 2 become kPropEngine and kPropAspect, and the MInt32 field for the remaining two IDs comes from the table. The aspect keeps its MFloat comparison, because a comparison of bytes would treat 0.0 and -0.0 as different and a repeated NaN as equal. The comment above the refusing slots says that everything from there on refuses without writing, so GetProp has to move ahead of it to keep that statement true. It remains to be checked that no image generator uses this slot, because its object holds a different record. The slot is declared as one for the keyframe classes, so that is probably not the case.

A test should set each of the four properties through the table and read it back, using sizeof(MHandle) for property 1 and 4 for the others. It should also pin the invalid cases, namely a wrong size, a null value pointer and a null generator, and check that the output variable is unchanged where there is one. An uncommon ID should give MERR_UNSUPPORTED even with a null generator. Finally, reading between two calls of Get3DAnimation should cause no second build, and setting property 1 with size 4 should still succeed where pointers are eight bytes wide.

@@ -114,6 +114,44 @@
   return true;
 }
 
+// IDs of the common properties, which the shared SetProp and GetProp slots handle themselves.
+const MDWord kPropEngine = 1;
+const MDWord kPropAspect = 2;
+const MDWord kPropFrameCount = 3;
+const MDWord kPropKeySetting = 6;
+
+// Where a common property is kept in the record. dwSize is the size of the field, and so the size
+// that GetProp expects.
+struct CommonProp {
+  MDWord dwPropID;
+  size_t offset;
+  MDWord dwSize;
+};
+
+// The one list of the common properties, used for setting and for reading. Properties of a single
+// class do not belong here, even where the record has a field for them, because a class may keep
+// its value elsewhere or not know the property at all.
+const CommonProp kCommonProps[] = {
+    {kPropEngine, offsetof(AnimGenRecord, info) + offsetof(AnimGenInitInfo, hEngine),
+     sizeof(MHandle)},
+    {kPropAspect, offsetof(AnimGenRecord, fAspect), sizeof(MFloat)},
+    {kPropFrameCount, offsetof(AnimGenRecord, lFrameCount), sizeof(MInt32)},
+    {kPropKeySetting, offsetof(AnimGenRecord, lKeySetting), sizeof(MInt32)},
+};
+
+// Null when the ID is not a common one. No record is needed, so an ID can be judged before the
+// generator handle is.
+const CommonProp *FindCommonProp(MDWord dwPropID) {
+  for (const CommonProp &p : kCommonProps)
+    if (p.dwPropID == dwPropID) return &p;
+  return nullptr;
+}
+
+// The address of the property's field; rec must not be null.
+MVoid *CommonPropField(AnimGenRecord *rec, const CommonProp &prop) {
+  return reinterpret_cast<MByte *>(rec) + prop.offset;
+}
+
 }  // namespace
 
 // ---- class switch and factories -------------------------------------------------------------
@@ -225,17 +263,20 @@
   // The ID is tested before size and value, so an ID that is not common gives MERR_UNSUPPORTED
   // whatever else was passed. The shared SetProp slot hands a property to the class on exactly
   // this code.
-  if (dwPropID != 1 && dwPropID != 2 && dwPropID != 3 && dwPropID != 6) return MERR_UNSUPPORTED;
+  const CommonProp *prop = FindCommonProp(dwPropID);
+  if (!prop) return MERR_UNSUPPORTED;
+  // The size is 4 for the engine handle too, however wide a handle is, because the handle comes as
+  // pValue itself. prop->dwSize would refuse that call where pointers are 8 bytes wide.
   if (dwSize != 4) return MERR_INVALID_PARAM;
   if (!pValue) return MERR_INVALID_PARAM;
-  if (dwPropID == 1) {
+  if (dwPropID == kPropEngine) {
     // The engine passes its handle in place of a pointer to a value.
     pRec->info.hEngine = pValue;
     // Cleared without comparing, so setting the same engine handle again also forces a new build.
     pRec->lGenerated = 0;
     return MERR_NONE;
   }
-  if (dwPropID == 2) {
+  if (dwPropID == kPropAspect) {
     MFloat f;
     MMemCpy(&f, pValue, sizeof(f));
     // An equal value keeps the generated data. A NaN compares unequal to everything, so passing
@@ -248,7 +289,8 @@
   }
   MInt32 v;
   MMemCpy(&v, pValue, sizeof(v));
-  MInt32 *field = dwPropID == 3 ? &pRec->lFrameCount : &pRec->lKeySetting;
+  // Only the frame count and the key setting get this far, and both fields are MInt32.
+  MInt32 *field = static_cast<MInt32 *>(CommonPropField(pRec, *prop));
   if (v != *field) {
     *field = v;
     pRec->lGenerated = 0;
@@ -514,6 +556,22 @@
   return QVAG_RemoveAllObj(AnimGenRecordOf(hGen));
 }
 
+// Reads the common properties back: 1 engine handle, 2 aspect, 3 frame count, 6 key setting.
+// Unlike in SetProp, pValue is the address of a variable for the engine handle as well, and dwSize
+// is then the size of a handle. A class with readable properties of its own needs its own slot.
+MRESULT s_QVAG_GetProp(MHandle hGen, MDWord dwPropID, MVoid *pValue, MDWord dwSize) {
+  // The ID is tested first, so an ID that is not common gives MERR_UNSUPPORTED whatever else was
+  // passed.
+  const CommonProp *prop = FindCommonProp(dwPropID);
+  if (!prop) return MERR_UNSUPPORTED;
+  AnimGenRecord *rec = AnimGenRecordOf(hGen);
+  if (!rec || !pValue || dwSize != prop->dwSize) return MERR_INVALID_PARAM;
+  // These are settings and not results, so nothing is generated here and lGenerated keeps its
+  // value.
+  MMemCpy(pValue, CommonPropField(rec, *prop), prop->dwSize);
+  return MERR_NONE;
+}
+
 // The slots from here on refuse without writing to their output arguments, so the caller's
 // variables keep their old contents.
 MRESULT s_QVAG_GetNewTextureCount(MHandle, MInt32 *) {
@@ -522,9 +580,6 @@
 MRESULT s_QVAG_GetNewTexture(MHandle, MInt32, MHandle *) {
   return MERR_UNSUPPORTED;
 }
-MRESULT s_QVAG_GetProp(MHandle, MDWord, MVoid *, MDWord) {
-  return MERR_UNSUPPORTED;
-}
 MRESULT s_QVAG_SetCallback(MHandle, MVoid *, MVoid *) {
   return MERR_UNSUPPORTED;
 }
